A long record menu puts some of its answers where nobody can reach them. Menu 1 stacks its blocks downwards past the bottom of the container. Menus 2 to 4 stop wrapping in the seventh row and run on past the right edge. Those answers exist for the patient, but they can be neither read nor filled in on screen. When a menu among 1 to 4 has more blocks than fit, the user should be able to scroll to the rest. A menu that fits should look as it does now, and freshly built blocks should keep their present positions.

Menu 1 places block k at x 35 + 300 * (k % 4) and y 40 + 65 * (k / 4), with a size of 300 by 65. Nothing in that formula looks at the height of the container, which is 569. Eight rows end at 40 + 8 * 65 = 560 and fit. A ninth row starts at 560 and ends at 625, so only its top nine pixels show.

Menus 2 to 4 share one layout with a different limit. A row wraps when left reaches 1235 and rowsBegun is at most 6. The seventh row therefore never wraps, and every later block is placed further to the right. The comment above the function says so openly. It describes what happens but leaves the user without a way to get at those blocks.

The cause is the same in both layouts: blocks are direct children of a container of fixed size, and nothing moves them once they are placed. Qt clips a child at its parent's edge, so a block beyond that edge exists and holds its answer, yet it can't be clicked.

Take menu 1 with 33 answers. The last block has k = 32 and lands at x 35, y 560. Today it stays there. With the new lines, the furthest bottom edge is 625, which is 56 pixels past 569. That rounds up to one step of 65, so the menu gets a vertical bar with the range 0 to 1. At value 1 the last block stands at y 495 and ends at 560, fully in view.

Take a choice menu with 22 narrow blocks, each 400 wide. Twenty-one of them fill seven rows of three, and the last of those rows ends at 1235. The 22nd is placed at x 1235 and ends at 1635, so three pixels of it show in a container 1238 wide. The overhang is 397 pixels, which rounds up to one step of 400. At value 1 that block stands at x 835 and is completely visible. An eighth wide block would end at 2435, 1197 pixels too far, and three steps bring it to x 35.

I considered letting the seventh row wrap like the others and scrolling every menu downwards. That would change where blocks are placed as soon as a menu is long, and I want the initial positions to stay exactly as they are. With a bar that only applies an offset, value 0 is the present layout, so any check of block geometry after a menu switch should still hold.

A QScrollArea is the other obvious candidate. It would need a content widget between the container and its blocks, and the coordinates would then be relative to that widget. The blocks are built with the container as their parent, and the bar can work on them as they are. A plain QScrollBar and a list of the original positions need much less to change.

Scrolling downwards has a complication, because the titles occupy the top 30 pixels and blocks start at y 40. Moving the first row up by 65 puts it at y -25, underneath or over the titles. I therefore hide each block whose top is above 40 and show it again when it comes back. Since the offset is a whole number of rows, a block is either at 40 or lower, or it belongs to a row that has left the view, so no half row has to be handled at the top.

Scrolling sideways needs no such rule. Blocks that move left of the margin are clipped by the container itself, and their y does not change. All rows move together, so the bar behaves like a view moving over one wide sheet. Moving only the seventh row would be possible, but a bar above all the rows that shifts just the bottom one would be confusing.

The choice menus also keep blocks in the list that are deliberately hidden. These must neither extend the scroll range nor appear when the bar moves. The helper skips them with isHidden, which reports the block's own state. That matters because a block that was shown inside a container not yet on screen is not visible, but it is not hidden either. The initial menu therefore gets measured correctly even before the container is displayed.

The bar has to fit into space the blocks leave free. The vertical one goes into the left margin, from x 9 to 25, because blocks start at 35 and reach 1235 on the other side. The horizontal one takes the 10 pixels between the titles and the first row, since the seventh row ends at 565 and leaves only four pixels below it. It stops at x 1200 to stay clear of the print icon at the right. I also give the bar tab focus, so that the arrow keys can move it.

Lifetime is the point where a mistake would be serious. The bar's handler holds raw pointers to the blocks, and Limpiar deletes those blocks at once. Limpiar therefore deletes the bar first. It finds the bar by object name among the container's direct children, because the text areas inside the blocks probably have scroll bars of their own, which must not be confused with this one. Finding it by name also avoids a new member in the class.

The overhang is measured when the menu is built, using the container's size at that moment. The history page creates the container and then sets its options and titles. Whether that page later gives it another size still has to be checked. If it does, the range would be recomputed at the next menu switch, which builds everything anew. I accept that rather than reacting to resizes, because the block positions are laid out for one fixed size anyway.

A test should build menu 1 with 32 answers and find no bar, then with 33 and find one with maximum 1. Moving it to 1 should put the last block at y 495 and hide the first four, and moving it back should restore every position and show them again. A choice menu with 22 narrow fields should bring its last block from x 1235 to 835, while a hidden block stays hidden. Finally, switching from a long menu to a short one should leave no bar behind.

@@ -4,7 +4,8 @@
  * which moves the marker, notes the menu in Variables::menu_contenedor and has missing answer rows
  * created. They then read the answers of Variables::mCurrentPacienteID and make one block per row:
  * setField first, then fill, a place and adopt. With no current patient no answer blocks are
- * built.
+ * built. Menus 1 to 4 can hold more blocks than fit; they end with addScrollBar, which makes the
+ * blocks past the container's edge reachable.
  */
 #include "records/ContainerDatos.h"
 
@@ -25,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPair>
+#include <QScrollBar>
 
 namespace {
 
@@ -43,6 +46,61 @@
 int code(const RecordSet& row, const QString& column)
 {
     return row.Text(column).toInt();
+}
+
+// Limpiar finds the scroll bar of a long menu by this name.
+QString scrollBarName()
+{
+    return QStringLiteral("ScrollBarMenu");
+}
+
+// Gives `container` a scroll bar when blocks shown in it end past its edge: the right edge for a
+// horizontal bar, the bottom for a vertical one. One step of the bar moves every block by `step`
+// pixels, the width of a column or the height of a row. At 0, where the bar starts, each block
+// stands where its menu placed it.
+void addScrollBar(QWidget* container, const QList<AnswerBlock*>& blocks, Qt::Orientation orientation, int step)
+{
+    const bool sideways = orientation == Qt::Horizontal;
+    const int blocksTop = 40;
+    QList<QPair<AnswerBlock*, QPoint>> placed;
+    int end = 0;
+    for (AnswerBlock* block : blocks) {
+        // Blocks a menu keeps unseen take no part: they must not lengthen the way or appear.
+        if (block->isHidden())
+            continue;
+        placed.append({block, block->pos()});
+        end = qMax(end, sideways ? block->x() + block->width() : block->y() + block->height());
+    }
+    const int room = sideways ? container->width() : container->height();
+    const int past = end - room;
+    if (past <= 0)
+        return;
+
+    auto* bar = new QScrollBar(orientation, container);
+    bar->setObjectName(scrollBarName());
+    bar->setFocusPolicy(Qt::TabFocus);
+    // Rounded up, so that the last step brings the last block into view whole.
+    bar->setRange(0, (past + step - 1) / step);
+    bar->setPageStep(qMax(1, (room - (sideways ? 35 : blocksTop)) / step));
+    // The blocks fill the container's 1238 by 569 nearly to the right and bottom edges. Free are
+    // the strip between titles and blocks, up to the print icon, and the left margin.
+    if (sideways)
+        bar->setGeometry(35, 30, 1165, 10);
+    else
+        bar->setGeometry(9, blocksTop, 16, room - blocksTop - 9);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [placed, sideways, step](int value) {
+        for (const auto& [block, home] : placed) {
+            if (sideways) {
+                block->move(home.x() - value * step, home.y());
+                continue;
+            }
+            const int top = home.y() - value * step;
+            block->move(home.x(), top);
+            // A row moved up out of the view would otherwise lie over the menu titles.
+            block->setVisible(top >= blocksTop);
+        }
+    });
+    bar->show();
 }
 
 } // namespace
@@ -136,6 +194,9 @@
 // these blocks. Pointers taken earlier from blocks() or attachedFiles() are invalid afterwards.
 void ContainerDatos::Limpiar()
 {
+    // The scroll bar goes first, because its handler holds pointers to the blocks. Only direct
+    // children are searched; scroll bars inside the blocks belong to their text areas.
+    qDeleteAll(findChildren<QScrollBar*>(scrollBarName(), Qt::FindDirectChildrenOnly));
     for (QList<AnswerBlock*>& blocks : m_blocks) {
         qDeleteAll(blocks);
         blocks.clear();
@@ -205,6 +266,7 @@
         block->setField(rows->Text(QStringLiteral("parametro_ID")), rows->Text(QStringLiteral("nombre")), patient);
         block->fill(rows->Text(QStringLiteral("valor1")), rows->Text(QStringLiteral("valor2")));
         // Four to a row: the sixth block has k = 5 and lands at x 35 + 300 = 335, y 40 + 65 = 105.
+        // Eight rows end at 560; a ninth ends at 625, below the container's height of 569.
         block->setGeometry(35 + 300 * (k % 4), 40 + 65 * (k / 4), 300, 65);
         // The menu is usually built while the container is already on screen, and Qt keeps a child
         // added then hidden until it is shown.
@@ -212,6 +274,8 @@
         adopt(1, block);
     }
     rows->Close();
+    // Row by row, so that the rows in view always stand where rows were placed.
+    addScrollBar(this, m_blocks[0], Qt::Vertical, 65);
 }
 
 void ContainerDatos::Menu2()
@@ -230,7 +294,8 @@
 }
 
 // Wide blocks first, each on a row of its own, then narrow ones three to a row; once seven rows
-// are begun the last row no longer wraps and later blocks run on past the right edge.
+// are begun the last row no longer wraps and later blocks run on past the right edge, where a
+// scroll bar reaches them.
 void ContainerDatos::menuOfChoices(int menu)
 {
     startMenu(menu);
@@ -274,7 +339,7 @@
         // A wide block ends at 35 + 1200 = 1235, and so do three narrow ones (435, 835, 1235). The
         // exact match relies on the sort order: a wide block after a single narrow one would end
         // at 1635 and the row would not wrap. The seventh row starts at 40 + 6 * 75 = 490 and ends
-        // at 565, just inside the height of 569.
+        // at 565, just inside the height of 569, so it is the last and goes on to the right.
         if (left == 1235 && rowsBegun <= 6) {
             top += 75;
             left = 35;
@@ -282,6 +347,8 @@
         adopt(menu, block);
     }
     rows->Close();
+    // One narrow block at a time; a wide block takes three steps.
+    addScrollBar(this, m_blocks[menu - 1], Qt::Horizontal, 400);
 }
 
 void ContainerDatos::Menu5()
